Loading a list of files into the calendar months does picture work that is thrown away. When several files carry the same month number, LoadFromFiles builds a picture object from each of them, although the last one replaces the others. The variant that takes a list of free months does the same when a month is repeated in that list or lies outside 0 to 11. Large image files make this slow. Both variants should load just the files that keep a month. Which file ends up in which month must stay as it is today.

The costly step in both LoadFromFiles overloads is BildAusDatei. For a picture extension it constructs a TFeldBild from the file name, and that constructor loads the file through the picture store. For a .wmf or .emf file it constructs a TFeldGrafik, which loads the whole metafile. Everything else in these loops is work on short strings, so the time is governed by how many files reach BildAusDatei.

The overload without Unused calls BildAusDatei for every file whose prefix gives a month from 1 to 12, and hands the result to SetBilder at once. Its comment says that a later file for the same month replaces the earlier one. The earlier object is therefore fully built, sits in the slot for a moment, and is destroyed when the later one arrives. With several photos per month, most of the loading is wasted.

Take the list "01-a.jpg", "01-b.jpg", "02-c.png". The present loop builds three TFeldBild objects: the one for "01-a.jpg" goes to slot 0, the one for "01-b.jpg" replaces it, and "02-c.png" goes to slot 1. Two slots are filled from three loads. Thirty such files spread over twelve months cost thirty loads, while at most twelve pictures survive.

The cause is that the present code cannot tell whether a file will hold its slot until it has seen the rest of the list, and it loads before looking. Yet the decision needs nothing from the file contents. The month comes from the first two characters of the name, and BildAusDatei returns nullptr purely because of the extension. So I can decide the whole assignment from the names and load afterwards.

That needs a way to ask what a file would become without building it. Today the answer is spread over Endung, IstBildEndung and IstGrafikEndung, and BildAusDatei combines them. I fold the three into ArtAusName, which returns Keines, Bild or Grafik, and let BildAusDatei use it too. The planning step and the loading step then apply the same rule, so a file that gets a slot in the plan cannot come back as nullptr and empty that slot.

ArtAusName accepts the same extensions as before. The suffix is still lowercased, so "Foto.JPG" is still a picture. I compare it without the leading dot, which saves building a second string for each name. A name without a suffix gives an empty string, and that matches none of the six picture extensions nor the two metafile extensions, so it stays unknown.

The plan itself is a vector named ziele with one entry per file, holding a slot index or -1. NurLetzteJeMonat walks it from the back. The first time it meets a slot it keeps the entry and marks the slot in belegt; an entry for a slot already marked becomes -1, and so does an index that MonatGueltig rejects. Going backwards is what makes the last file in the list win, as it does now.

For the three files above, ziele starts as 0, 0, 1 and becomes -1, 0, 1 after the backward pass. The loading loop then skips "01-a.jpg", builds "01-b.jpg" for slot 0 and "02-c.png" for slot 1. The slots hold the same files as today, with two loads instead of three.

The extension has to be checked before the last file is chosen, not after. With "03-a.jpg" followed by "03-b.txt", the text file yields no object today, so "03-a.jpg" stays in slot 2. If I picked the last name by prefix alone, the text file would win and March would get nothing. In the new code an unknown file keeps its initial -1 and never competes. A prefix that is no number gives 0 from MonatsNummer, hence -1 as a target, and a prefix such as 45 gives 44, which MonatGueltig rejects.

The overload with Unused has a narrower version of the same waste. It takes the next entry of Unused for each usable file and calls SetBilder, which ignores an index outside 0 to 11, but only after the picture has been built. A month that occurs twice in Unused also has its first picture replaced. With Unused {12, 3} and two pictures, the first one is loaded for nothing; in the new code it becomes -1 and only the second is loaded, into slot 3.

I do not want to overstate that second case. The drop handler in the main window passes the result of GetUnusedMonths, whose entries are the distinct indices of empty months, so it gains nothing there. I still send both overloads through the same planning step, because it costs a few integer operations and gives them one rule about which files are loaded. The counting stays as it is: an unknown file uses up no month, an out-of-range entry still uses up its file, and the loop still stops at grenze.

An obvious alternative is to walk the file list backwards and load the first match for each month. That is shorter, but it reverses the order in which the files are loaded. I keep the loading loop in list order, so the surviving files reach the picture store in the same sequence as now. Skipping a month that is already filled would be wrong altogether, because this overload is meant to replace pictures that were there before the call.

What a caller can notice is limited. Replaced files are no longer loaded at all, so if loading one of them has a side effect, such as an entry left in the picture store or an exception for a damaged file, that effect disappears. I think this is what one would want from a file that ends up nowhere, but whether the store keeps such entries still has to be checked. SetBilder remains the only way into a slot here, so its handling of the replaced object applies as before.

A test should pin down the results, since those must not move: two pictures for one month leave the later one, a later file with an unknown extension leaves the earlier picture in place, and a month without any file in the list keeps what it had. For the other overload, Unused {2, 5} with three pictures should fill slots 2 and 5, and an entry of 12 should use up one picture without disturbing the next. Counting loads would need a hook into the picture store, so I would check that part by reading the code or with a profiler.

@@ -19,33 +19,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Valid slot indices are 0-based, 0 to 11.
 bool MonatGueltig(int Index) { return Index >= 0 && Index < 12; }
 
-// The extensions of the files that become pictures or vector graphics.
-bool IstBildEndung(const QString& Endung)
-{
-    // Extensions are compared case-sensitively, which works because Endung lowercases the suffix
-    // first.
-    static const QStringList endungen{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-                                      QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".bmp")};
-    return endungen.contains(Endung);
-}
-
-bool IstGrafikEndung(const QString& Endung)
-{
-    return Endung == QStringLiteral(".wmf") || Endung == QStringLiteral(".emf");
-}
-
-QString Endung(const QString& FileName)
-{
-    // For example, "Foto.JPG" gives ".jpg". A name without a suffix gives an empty result, which
-    // neither extension test accepts.
-    const QString suffix = QFileInfo(FileName).suffix().toLower();
-    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+// What a file becomes in a slot. The name alone decides it, so the file need not be loaded to know.
+enum class TMonatsbildArt { Keines, Bild, Grafik };
+
+TMonatsbildArt ArtAusName(const QString& FileName)
+{
+    // For example, "Foto.JPG" gives Bild and "Logo.emf" gives Grafik. A name without a suffix gives
+    // an empty string, which matches no extension.
+    const QString endung = QFileInfo(FileName).suffix().toLower();
+    static const QStringList bilder{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
+    if (bilder.contains(endung))
+        return TMonatsbildArt::Bild;
+    if (endung == QStringLiteral("wmf") || endung == QStringLiteral("emf"))
+        return TMonatsbildArt::Grafik;
+    return TMonatsbildArt::Keines;
 }
 
 // The month number of the first two characters of the file's name; 0 when
@@ -57,6 +53,20 @@
     // Values above 12, such as "45", are returned as they are, so callers check the range.
     const int nummer = QFileInfo(FileName).fileName().left(2).toInt(&ok);
     return ok ? nummer : 0;
+}
+
+// Ziele holds the slot index of each file of a list. The last file of a slot keeps it; the entries
+// of the files it would replace, and entries that are no slot, become -1. For example, {0, 0, 1}
+// becomes {-1, 0, 1}.
+void NurLetzteJeMonat(std::vector<int>& Ziele)
+{
+    std::array<bool, 12> belegt{};
+    for (auto ziel = Ziele.rbegin(); ziel != Ziele.rend(); ++ziel) {
+        if (!MonatGueltig(*ziel) || belegt[size_t(*ziel)])
+            *ziel = -1;
+        else
+            belegt[size_t(*ziel)] = true;
+    }
 }
 
 void Fortschritt()
@@ -260,25 +270,27 @@
 // skip such files.
 std::unique_ptr<TFeldBasis> TFeldKalBilder::BildAusDatei(const QString& FileName) const
 {
-    const QString endung = Endung(FileName);
-    if (IstBildEndung(endung))
+    const TMonatsbildArt art = ArtAusName(FileName);
+    if (art == TMonatsbildArt::Bild)
         return std::make_unique<TFeldBild>(FileName, nullptr, Preview(), 0.0f, 0.0f);
-    if (IstGrafikEndung(endung))
+    if (art == TMonatsbildArt::Grafik)
         return std::make_unique<TFeldGrafik>(FileName, nullptr, Preview(), 0.0f, 0.0f);
     return nullptr;
 }
 
-// Places each file by its month prefix. Unlike the constructor, a later file for the same month
-// replaces the earlier one.
+// Places each file by its month prefix. Unlike the constructor, the last file for a month wins. The
+// names settle that before anything is loaded, so the other files of the month cost no loading.
 void TFeldKalBilder::LoadFromFiles(const TStringList& Files)
 {
-    for (int i = 0; i < Files.Count(); ++i) {
-        const int monat = MonatsNummer(Files[i]);
-        if (monat < 1 || monat > 12)
-            continue;
-        if (auto bild = BildAusDatei(Files[i]))
-            SetBilder(monat - 1, std::move(bild));
-    }
+    // Files of an unknown type keep -1, so they cannot displace an earlier picture of their month.
+    std::vector<int> ziele(size_t(Files.Count()), -1);
+    for (int i = 0; i < Files.Count(); ++i)
+        if (ArtAusName(Files[i]) != TMonatsbildArt::Keines)
+            ziele[size_t(i)] = MonatsNummer(Files[i]) - 1;
+    NurLetzteJeMonat(ziele);
+    for (int i = 0; i < Files.Count(); ++i)
+        if (ziele[size_t(i)] >= 0)
+            SetBilder(ziele[size_t(i)], BildAusDatei(Files[i]));
 }
 
 // Fills the months listed in Unused in order, or months 0 to 11 when Unused is empty. Files of an
@@ -288,14 +300,18 @@
 {
     size_t naechster = 0;
     const size_t grenze = Unused.empty() ? 12 : Unused.size();
+    // The months are given out by name first, so a file that keeps no month is not loaded.
+    std::vector<int> ziele(size_t(Files.Count()), -1);
     for (int i = 0; i < Files.Count() && naechster < grenze; ++i) {
-        auto bild = BildAusDatei(Files[i]);
-        if (!bild)
+        if (ArtAusName(Files[i]) == TMonatsbildArt::Keines)
             continue;
-        const int monat = Unused.empty() ? int(naechster) : Unused[naechster];
+        ziele[size_t(i)] = Unused.empty() ? int(naechster) : Unused[naechster];
         ++naechster;
-        SetBilder(monat, std::move(bild));
     }
+    NurLetzteJeMonat(ziele);
+    for (int i = 0; i < Files.Count(); ++i)
+        if (ziele[size_t(i)] >= 0)
+            SetBilder(ziele[size_t(i)], BildAusDatei(Files[i]));
 }
 
 void TFeldKalBilder::UpdatePicRects()
